On the hard level, a computer player shut in a small closed pocket does not look at how long it can last there. When its possible moves leave equally large rooms and equal risk, the race for ground against the other worms decides, although none of them can get in. It can then pick a turn that cuts the pocket up and dies with much of it unused. In a pocket that no other head is found to reach, it should prefer the turn that lets it fill more of the space. Open play and the easier levels should stay as they are.

The ranking of the three moves in Choose compares, in order, whether the move survives, the room it leaves, the risk, then blocks, ground and tight, and finally whether it goes straight on. A room below the level's cap is called a trap there, and the larger trap wins. That works while the moves leave rooms of different sizes.

Inside a pocket, however, the rooms are often equal. A move that does not seal anything off leaves the same number of free cells whichever way it goes. The choice then falls to blocks and ground, which measure a race against other heads. In a closed pocket nobody is racing. According to its comment in Option, blocks counts blocks of the whole arena, so it probably includes ground the worm cannot get to. Only after both does tight get a say, and tight looks at nothing but the walls around a single cell.

A concrete case is a pocket three cells wide and four high, with another worm alive outside. The worm's head is in the left column, second row from the top, heading right. Going straight on leaves a room of 10 cells, and so does turning down. Each of these two moves has a free cell ahead of it, so their risk is equal as well. Ground should also be equal, since no other head reaches either cell. If a block boundary runs through the pocket, blocks can differ between the two moves and may favour going straight on.

Those two moves are not equally good. Straight on puts the worm in the middle column, where it separates the top row from the bottom two rows except along the right side. If it then goes straight on once more, even with the best play only 7 of the 10 cells can still be used. Turning down lets it use all 10. Room alone cannot show this, because it counts reachable cells and says nothing about whether one trail can visit them.

I therefore want an estimate of the steps a trail can really make. PackedWalk plays the worm forward from the cell the move leads to. At each step it takes the open neighbour with the fewest exits, and it treats a cell with no exits as the last resort. In the example it gives 4 steps for straight on and 10 for turning down, so turning down wins. The 4 is below the true 10, because the walk is greedy and goes into the top row. This makes it an estimate, not a maximum.

For that reason the walk ranks after room and risk, and before blocks. It only separates moves that are level on both, so it never overrules a larger room or a safer cell. Moving tight ahead of blocks would be simpler, but tight sees one cell and cannot tell where the trail leads. An exact longest-path search is out of the question within a tick. The greedy walk takes each cell at most once, and it runs only when the room is below the hard level's cap of 2500, so three walks per call stay cheap.

The pocket must really be the worm's own. If another head can enter, the race matters and packing would be the wrong goal. The distance search for the other heads already marks the cells it reaches, so a move whose cell carries the current mark gets no walk. That test has to depend on racing, because without a race the search has not run for this call and the marks could be stale. The search has a budget, so a distant head in the same pocket could be missed when several worms share that budget. I accept this, since the pocket is small and the only effect is on a tie.

The walk also needs its own marks. The generation is raised for each move, and the cells the worm passes while waiting for its key, as well as the cell where the key acts, are marked as taken. Without that, the walk could go back over the worm's own coming trail and count too many steps when `waiting` is above zero.

In open play nothing changes. Moves whose room reaches the cap keep a walk of 0, so when two of them tie, the comparison passes on to blocks as it does today. The easy and good levels have packs set to false, so their walk is 0 too. I keep this to the hard level on purpose, so that the gap between the levels does not narrow. For callers, Choose keeps its signature, and only the action it returns in a pocket can differ.

A test should draw the three-by-four pocket with another live worm outside, let the brain follow its own worm to the cell described, and expect kClockwise from Choose on the hard level. It is worth placing the pocket across a block boundary, since that is where blocks can interfere. A second case, with the other head inside a shared pocket, should confirm that the race still decides there.

@@ -36,23 +36,25 @@
 
 // How far each level looks: the cells a move's room is counted up to (a
 // smaller room is a trap), the cells of the race for territory (0: none),
-// and whether it keeps close to walls, minds the other heads and fires.
+// and whether it keeps close to walls, minds the other heads, fires and
+// plans how to fill a trap it has to itself.
 struct Sight {
   int room;
   int territory;
   bool hugs;
   bool wary;
   bool fires;
+  bool packs;
   int whim;  // one tick in this many it turns on a whim (0: never)
 };
 constexpr Sight SightOf(Level level) {
   switch (level) {
     case Level::kEasy:
-      return {24, 0, false, false, false, 60};
+      return {24, 0, false, false, false, false, 60};
     case Level::kGood:
-      return {400, 0, true, false, false, 0};
+      return {400, 0, true, false, false, false, 0};
     default:
-      return {2500, 3000, true, true, true, 0};
+      return {2500, 3000, true, true, true, true, 0};
   }
 }
 
@@ -75,6 +77,7 @@
   int alive = 0;   // 0: certain death; 1: another head may get there; 2: free
   int steps = 0;   // the steps it survives when it dies on the way
   int room = 0;    // free cells it can reach from there, up to the level's cap
+  int walk = 0;    // steps of a walk packing a trap no other head gets into
   int ground = 0;  // cells it reaches before any other head
   int blocks = 0;  // blocks of the whole arena it reaches before any other head
   int tight = 0;   // walls around the cell: keeping close to them packs the trail
@@ -498,6 +501,38 @@
   if (sight.hugs) option.tight = Tightness(p, option.heading);
 }
 
+// The steps of a walk on from `p` that packs its trail: always to the open
+// cell with the fewest ways on, and into a dead end only when nothing else
+// is left. `take` must make a cell no longer `open`, and `p` is taken already.
+namespace {
+template <typename IsOpen, typename Take>
+int PackedWalk(Point p, int heading, IsOpen open, Take take) {
+  int steps = 0;
+  while (true) {
+    int best = -1;
+    int fewest = 0;
+    for (const int d : {heading, Clockwise(heading), Counterclockwise(heading)}) {
+      const Point n = Add(p, d);
+      if (!open(n)) continue;
+      int exits = 0;
+      for (int e = 0; e < 4; ++e) {
+        if (open(Add(n, e))) ++exits;
+      }
+      if (exits == 0) exits = 4;  // more than any other cell can have
+      if (best < 0 || exits < fewest) {
+        best = d;
+        fewest = exits;
+      }
+    }
+    if (best < 0) return steps;
+    heading = best;
+    p = Add(p, heading);
+    take(p);
+    ++steps;
+  }
+}
+}  // namespace
+
 Action Brain::Choose(int waiting, bool attack) {
   if (!Playing()) return Action::kNone;
   const Sight sight = SightOf(level_);
@@ -523,17 +558,31 @@
       option.blocks = Ground(ahead);
     }
   }
+  if (sight.packs) {
+    const auto open = [this](Point q) { return Free(q) && mark_[Index(q)] != generation_; };
+    const auto take = [this](Point q) { mark_[Index(q)] = generation_; };
+    for (Option& option : options) {
+      if (option.alive == 0 || option.room >= sight.room) continue;
+      // Where another head can get in, the race still decides.
+      if (racing && their_mark_[Index(option.at)] == their_generation_) continue;
+      ++generation_;
+      for (int step = 0; step <= waiting; ++step) take(Add(self_.head, self_.heading, step));
+      take(option.at);
+      option.walk = PackedWalk(option.at, option.heading, open, take);
+    }
+  }
   if (sight.whim > 0 && NextRandom() % static_cast<std::uint32_t>(sight.whim) == 0) {
     const std::size_t pick = 1 + NextRandom() % 2;
     if (options[pick].alive == 2 && options[pick].room >= sight.room) return options[pick].action;
   }
-  // A room smaller than the cap is a trap: the larger trap is better. Rooms
-  // at the cap are all "open", and the race or the walls decide.
+  // A room smaller than the cap is a trap: the larger trap is better, and of
+  // equal ones that where the packed walk is longer. Rooms at the cap are all
+  // "open", and the race or the walls decide.
   auto key = [&](const Option& o) {
     const bool alive = o.alive > 0;
     const int risk = sight.wary ? -o.alive : 0;
-    return std::make_tuple(alive, alive ? std::min(o.room, sight.room) : o.steps, -risk, o.blocks,
-                           o.ground, o.tight, o.action == Action::kNone ? 1 : 0);
+    return std::make_tuple(alive, alive ? std::min(o.room, sight.room) : o.steps, -risk, o.walk,
+                           o.blocks, o.ground, o.tight, o.action == Action::kNone ? 1 : 0);
   };
   const Option* best = &options[0];
   for (const Option& option : options) {
